Several of the undo grouping tests only go backwards. They type, undo step by step and compare the text, but they do not check that redo brings the same steps back one at a time, or that the formatting returns with the characters. Typing straight after a redo is not covered either. A view that undoes correctly but merges or loses steps on the way forward would pass these tests. I want the multi-step cases to check the whole history in both directions, with the exact number of steps, and a case for typing after a redo.

Several of the grouping tests have the same shape. They produce some text through key events, call `undoManager->undo()` once or twice, and compare `view->string()` after each call. That proves where the boundaries between steps lie when walking backwards. It says nothing about the opposite steps, which the undo manager records while it undoes and replays on redo.

The caret test shows the gap with concrete values. Its text is "acb", one undo gives "ab", a second gives the empty string, and the test ends there. Suppose the first redo went straight from the empty string to "acb". The present expectations would still hold, because nothing looks at the text after a redo. What I want to see on the way forward is "ab" first and "acb" second.

The number of steps is also pinned down unevenly. The backspace test ends with `EXPECT_FALSE(undoManager->canUndo())`, so it would notice a leftover step. The caret test and the explicit stop test stop as soon as the text is empty and do not ask whether anything is still on the stack. The test with the second storage undoes only once, so the foreign step and the first burst are never undone there at all.

I could write the redo calls out in each test, but that would repeat a block of calls and comparisons in six places, and each copy could forget a different check. A small function that takes the expected history as a list of texts suits these tests better. The list reads like the scenario itself: the text before the first step, then the text each step leaves. The number of steps follows from its length, so a test cannot state one and forget the other.

I call it `expectHistory` and keep it local to these tests, in the anonymous namespace. It takes the view and the undo manager by reference and the texts as a `QStringList`. Putting it into the fixture would offer it to every text view test, but the need I can see is here, where grouping is the subject. A plain function also leaves the test class names as they are.

The function has to deal with open undo groups before it counts. `undoCount()` reports only closed steps, and a change made outside a dispatched event leaves its group open until the event loop runs. The attachment insertion is such a direct call. So `expectHistory` first calls `endTopLevelGroupings()`, which the test with the second storage already uses for the same reason. For key events this changes nothing, since their groups close when the event ends.

Next it requires the step count to be one less than the number of texts, and the current text to be the last entry. Both are `ASSERT_EQ`, because a walk with the wrong number of steps would only produce a string of misleading failures. Inside the loops I use `EXPECT_EQ` and name the step in the message, so that a failure in the middle still shows what the remaining steps do. After the last undo `canUndo()` must be false, and after the last redo `canRedo()` must be false.

Comparing characters alone would let a redo pass that returns the letters without their attributes. I therefore keep the storage's attributed string from before the walk and compare it with the one after the last redo. This asks for no particular font weight or attachment, only for the same value that was there before. A recorded edit is replayed from an attributed string, so undo followed by redo should arrive at an equal one. It matters most for the attachment, whose character means little without the attribute that goes with it.

The walk ends where it started, with every step back on the undo stack. That is deliberate, because the test with the second storage goes on afterwards. Its closing comment says that the local storage lets go of the manager while its own step is still on the stack, and this has to stay true. The final count in `expectHistory` checks that the walk really restores that state.

That test is also the most interesting use of the list. Its history is the empty string, "ab", "ab" again and "abcd". The repeated "ab" stands for the step of the other text, which does not touch this view. Under the present lines one undo turns "abcd" into "ab" and the test is finished. With the history, three undos have to give "ab", "ab" and the empty string, and three redos have to return to "abcd". Afterwards I check that the other storage holds "x", so that its step has been replayed forwards too.

The backspace test has the history "one two", "oneZtwo". Two texts mean exactly one step, which is what its `canUndo()` check establishes today. The redo is worth having here because the step reaches back over a space of the original text. Going forward has to take that space away again and put the "Z" in its place; a redo that remembered only the typed part would leave the space behind.

In the case where "ab" is undone and "x" is typed, the old step must also disappear from the redo side, since a new registration clears the redo stack. The history is the empty string and "x". If "ab" were still waiting to be redone, the `canRedo()` check after the walk would fail. The present lines stop at the empty string and would miss that.

Typing directly after a redo needs a case of its own. The redone step is then the newest on the undo stack again, so it is exactly the one that a careless continuation would extend. Redo selects what it put back, so after "ab" is redone the selection is `Range(0, 2)`, and typing "cd" replaces both letters. The expected history is the empty string, "ab", "cd". If the new typing joined the old step, there would be one step instead of two and the count would fail at once. I assert the selection first, so that a change there is reported as such and not as a grouping fault.

I see little risk to the existing guarantees. Every text that the tests compare today is still compared, either as an entry of a history or in the check before the walk, and the explicit check for an empty undo stack now applies to every test that uses `expectHistory`. The one new include is `<QStringList>`, for the parameter type. The undo manager's `changeCount()` moves whenever a step is undone or redone, and typing uses it to decide whether its last action may still be extended, so the new case should hold with the view as it behaves now.

@@ -10,11 +10,42 @@
 #include "Extensions/TextViewExtensions.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 using platform::Range;
 
 namespace {
+
+// Walks the undo stack from its newest step to its oldest and back again. history holds the text
+// before the first step and then the text that each step leaves, oldest first, so it has one entry
+// more than there are steps; its last entry is the text of the view now. Two equal neighbours stand
+// for a step that changes something other than this view's text. The walk ends where it began, with
+// every step back on the undo stack.
+void expectHistory(platform::TextView &view, platform::UndoManager &undoManager, const QStringList &history)
+{
+    // An edit made outside a dispatched event leaves its undo group open, and an open group does
+    // not count as a step yet.
+    platform::UndoManager::endTopLevelGroupings();
+    ASSERT_EQ(undoManager.undoCount(), history.size() - 1) << "steps before the walk";
+    ASSERT_EQ(view.string(), history.last()) << "the text before the walk";
+    const platform::AttributedString newest = view.textStorage()->attributedString();
+
+    for (qsizetype i = history.size() - 2; i >= 0; --i) {
+        undoManager.undo();
+        EXPECT_EQ(view.string(), history.at(i)) << "undo of step " << i + 1;
+    }
+    EXPECT_FALSE(undoManager.canUndo()) << "a step is left below the oldest text";
+
+    for (qsizetype i = 1; i < history.size(); ++i) {
+        undoManager.redo();
+        EXPECT_EQ(view.string(), history.at(i)) << "redo of step " << i;
+    }
+    EXPECT_FALSE(undoManager.canRedo()) << "a step is left above the newest text";
+    EXPECT_EQ(undoManager.undoCount(), history.size() - 1) << "steps after the walk";
+    // The characters have been compared above; this covers the attributes that belong to them.
+    EXPECT_EQ(view.textStorage()->attributedString(), newest) << "redo brings the attributes back";
+}
 
 // Every key below is its own top-level event (the test application brackets
 // each dispatched event), so each would close an undo group of its own.
@@ -43,11 +74,9 @@
     // without its space.
     QTest::keyClick(view.get(), Qt::Key_Backspace); // deletes into the original text
     QTest::keyClicks(view.get(), "Z");
-    EXPECT_EQ(view->string(), QStringLiteral("oneZtwo"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("one two"));
-    // Nothing is left to undo, so the letters, the backspaces and the "Z" were all one step.
-    EXPECT_FALSE(undoManager->canUndo());
+    // Two texts mean one step: the letters, the backspaces and the "Z" belong together. Its redo
+    // has to take the original space away again.
+    expectHistory(*view, *undoManager, {QStringLiteral("one two"), QStringLiteral("oneZtwo")});
 }
 
 TEST_F(TextViewFixture, CaretMoveStartsANewStep)
@@ -57,11 +86,8 @@
     // end.
     QTest::keyClick(view.get(), Qt::Key_Left);
     QTest::keyClicks(view.get(), "c");
-    EXPECT_EQ(view->string(), QStringLiteral("acb"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("ab"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QString());
+    // Redo has to keep the steps apart as well: first "ab", then the "c" between the letters.
+    expectHistory(*view, *undoManager, {QString(), QStringLiteral("ab"), QStringLiteral("acb")});
 }
 
 TEST_F(TextViewFixture, SafeStopCoalescingStartsANewStep)
@@ -71,10 +97,7 @@
     // separates "cd" from "ab".
     ext::safeStopCoalescing(view.get());
     QTest::keyClicks(view.get(), "cd");
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("ab"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QString());
+    expectHistory(*view, *undoManager, {QString(), QStringLiteral("ab"), QStringLiteral("abcd")});
 }
 
 TEST_F(TextViewFixture, SafeStopCoalescingIgnoresOtherObjects)
@@ -100,8 +123,11 @@
     // by hand.
     undoManager->endTopLevelGroupings();
     QTest::keyClicks(view.get(), "cd");
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("ab"));
+    // The step of the other text lies between the two bursts and leaves this view alone, so "ab"
+    // stands in the history twice.
+    expectHistory(*view, *undoManager,
+                  {QString(), QStringLiteral("ab"), QStringLiteral("ab"), QStringLiteral("abcd")});
+    EXPECT_EQ(other->string(), QStringLiteral("x")) << "the other text's step is redone too";
     // The local storage lets go of the manager before it goes out of scope, while its own step is
     // still on the undo stack.
     other->setUndoManager(nullptr);
@@ -111,12 +137,23 @@
 {
     QTest::keyClicks(view.get(), "ab");
     undoManager->undo();
-    // The step of "ab" has been undone by now, so "x" needs a step of its own; the undo below must
-    // remove just that.
+    // The step of "ab" has been undone by now, so "x" needs a step of its own. It also ends the
+    // chance to redo "ab": the history must hold nothing beyond "x".
     QTest::keyClicks(view.get(), "x");
-    EXPECT_EQ(view->string(), QStringLiteral("x"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QString());
+    expectHistory(*view, *undoManager, {QString(), QStringLiteral("x")});
+}
+
+TEST_F(TextViewFixture, TypingAfterRedoStartsANewStep)
+{
+    QTest::keyClicks(view.get(), "ab");
+    undoManager->undo();
+    undoManager->redo();
+    // The step of "ab" is the newest on the undo stack again, but it is a finished one. Redo left
+    // its letters selected, so the new typing replaces them.
+    ASSERT_EQ(view->selectedRange(), Range(0, 2));
+    QTest::keyClicks(view.get(), "cd");
+    // If "cd" extended the redone step, the text "ab" would be missing from the history.
+    expectHistory(*view, *undoManager, {QString(), QStringLiteral("ab"), QStringLiteral("cd")});
 }
 
 TEST_F(TextViewFixture, TypingUndoKeepsTheReplacedRuns)
@@ -196,11 +233,9 @@
     ASSERT_TRUE(view->replaceRangeWithAttributedStringAsUserChange(
         view->rangeForUserTextChange(),
         platform::AttributedString::attributedStringWithAttachment(attachment, view->typingAttributes())));
-    EXPECT_EQ(view->string(), QString(QChar(platform::AttachmentCharacter)) + QStringLiteral("d"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("axd"));
-    undoManager->undo();
-    EXPECT_EQ(view->string(), QStringLiteral("abcd"));
+    const QString withAttachment = QString(QChar(platform::AttachmentCharacter)) + QStringLiteral("d");
+    // No text between "axd" and the finished replacement may turn up, in either direction.
+    expectHistory(*view, *undoManager, {QStringLiteral("abcd"), QStringLiteral("axd"), withAttachment});
 }
 
 TEST_F(TextViewFixture, EditingKeysWinOverWindowShortcuts)
